The note editor loses text without leaving any trace. Typed or pasted characters that go past the length limit disappear, and so do control characters in a paste. A note that is already over the limit when it opens accepts no typing, with no explanation, and a non-empty note closed without a keep callback is simply gone. Please have the editor write a line to stderr in each of these cases, with the character counts, so that "my note is cut short" can be diagnosed. The lines must not contain any of the note's text, and what the note keeps must stay the same.

append_typed decides what part of the typed text reaches the note, and it drops characters for two different reasons without saying so. The loop condition includes count < note_limit, so once the note is full the loop ends and the rest of typed is ignored. Inside the loop, two continue statements skip control characters below 0x20 other than "\n", and the character 0x7F. The function returns void, so a caller cannot tell that anything was lost.

Two more silent cases sit at the ends of the editor's life. open_zametka copies the note it is given into z->text without checking its length, so a note longer than note_limit opens normally and then refuses every typed character. In close, the call is guarded by if (keep), so an editor without a callback discards its text and destroys itself. The spread screen and the journal entry both pass keep_note, so that last case points to a programming mistake and not to normal use, which is a good reason to report it.

I count the losses inside append_typed and report them at its end. The alternative is to return the counts and let the callers print them, but then each caller has to remember to do it, while the function already knows everything the message needs. To count what lies past the limit, the loop has to run to the end of typed, so the limit check moves from the loop condition to just before the character is added. The added work is linear in the length of the typed text, and it arises only when text arrives that does not fit.

The position of that check matters. It comes after the handling of "\r\n", tabs and control characters, so over_limit counts characters as the note would have stored them: a "\r\n" past the limit counts as one, and a control character past the limit counts as control and not as over the limit. The text that ends up in the note is unchanged, because nothing is appended once count reaches note_limit, exactly as before. I also fold the two control character tests into one condition, since both now do the same thing, and "\n" is still let through.

Take a note of 3998 characters and the typed text "abcde", with note_limit at 4000. Today "ab" is added, the loop stops, and "cde" vanishes. With the change the note still gains just "ab", and stderr gets "zametka: characters over the limit not taken: 3 (the note holds 4000, the limit is 4000)". Now take an empty note and a paste of "a", the byte 0x01, "b", "\r\n", "c". The note becomes "ab\nc" both before and after, and the new output is "zametka: control characters left out: 1". The "\r" is not counted there, because it belongs to a line end that the note keeps.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The runtime can also announce text to a screen reader, and the backend can show a modal message, but both speak to the user and would change how the editor behaves. This is meant for whoever investigates a complaint. A note is personal, so the messages carry counts and never any of its text.

The boundaries need care. On opening I report only a length above note_limit: a note of exactly note_limit characters is full but legitimate, and the first character that does not fit produces its own line. On closing without a callback I stay quiet when text is empty, because nothing is lost then. Typing on against a full note gives a line for each call that drops something. I accept that repetition, since each line stands for a real loss and suppressing it would need extra state.

A test should pin down that the stored text is the same as today for a paste that crosses the limit, for one with control characters, and for "\r\n" near the limit. If stderr can be captured, it should also check the two counts, and that ordinary typing prints nothing.

@@ -3,6 +3,7 @@
 #include "screens/zametka.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/journal_texts.hpp"
 #include "engine/markup.hpp"
@@ -23,21 +24,34 @@
 constexpr double done_y = 725;
 
 // What the keyboard typed, as the note keeps it: tabs as spaces, "\r\n" and "\r" as "\n", and no other
-// control character (a pasted text can hold any).
+// control character (a pasted text can hold any). What the note does not take is reported on stderr, as
+// counts only: the words are the user's own and stay out of any log.
 void append_typed(std::string& note, std::string_view typed) {
     std::size_t count = engine::utf8::length(note);
-    for (std::size_t i = 0; i < typed.size() && count < note_limit;) {
+    std::size_t over_limit = 0, control = 0;  // characters left out, by reason
+    for (std::size_t i = 0; i < typed.size();) {
         const std::size_t next = engine::utf8::next(typed, i);
         std::string_view c = typed.substr(i, next - i);
         i = next;
         if (c == "\r" && i < typed.size() && typed[i] == '\n') continue;
         if (c == "\r") c = "\n";
         if (c == "\t") c = " ";
-        if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20 && c != "\n") continue;
-        if (c.size() == 1 && c[0] == 0x7F) continue;
+        if (c.size() == 1 && c != "\n" && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)) {
+            ++control;
+            continue;
+        }
+        if (count >= note_limit) {  // read on all the same, to count what is lost
+            ++over_limit;
+            continue;
+        }
         note += c;
         ++count;
     }
+    if (over_limit > 0)
+        std::fprintf(stderr,
+                     "zametka: characters over the limit not taken: %zu (the note holds %zu, the limit is %zu)\n",
+                     over_limit, count, note_limit);
+    if (control > 0) std::fprintf(stderr, "zametka: control characters left out: %zu\n", control);
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     auto& r = platform::rt();
     auto* z = r.create<_zametka>(0, 0);
     z->text = note;
+    // Such a note is shown whole, but takes no typing until enough of it is erased.
+    if (const std::size_t count = engine::utf8::length(note); count > note_limit)
+        std::fprintf(stderr, "zametka: opened a note over the limit: it holds %zu, the limit is %zu\n", count,
+                     note_limit);
     z->keep = std::move(keep);
     r.gfx().begin_typing(field_x, field_y, field_w, field_h, note);
     auto* done = make_choice(journal_text::gotovo, 360, done_y, 260, 96, [] {
@@ -65,7 +83,12 @@
     if (closed_) return;
     closed_ = true;
     platform::rt().gfx().end_typing();
-    if (keep) keep(text);
+    if (keep) {
+        keep(text);
+    } else if (!text.empty()) {
+        std::fprintf(stderr, "zametka: closed without a keep callback, characters lost: %zu\n",
+                     engine::utf8::length(text));
+    }
     destroy();
 }
 
